In Surface, growing the content box, painting, clearing a rectangle, copying a rectangle and taking changes each write out their own arithmetic from surface coordinates to an index in the packed rows. Most of them also carry their own row loop. Growing and copying even repeat the same case split for filling the pixels around a block of content. A mistake in one of these versions is easy to make and hard to spot. Please express this work once and have these five operations share it. Resulting pixels, content boxes and versions must stay exactly as they are.

The pixels of a Surface lie packed in pixels_, one row of box_ after another, so a pixel at (x, y) sits at (y - box_.top) * box_.width() + (x - box_.left). The lambda in paint, clearRect, copyRect and takeChanges each spell that formula out again, some with a local stride and some without. grow uses a variant of it with dx, dy, oldWidth and newWidth. To check any of these functions, a reader first has to confirm that the formula is right in that place.

The second repetition is less obvious. After moving the old rows, grow fills everything around them with background_: whole lines above and below the old content, and the left and right ends of the lines beside it. copyRect does the same job around fromContent with src.background_, again with a row test and partial fills. These are two implementations of one idea, which is to fill a rectangle except for a hole inside it. They differ in their variable names, in whether rows and columns are counted from the box or in surface coordinates, in the rectangle and colour they fill, and in the copy that copyRect places between its two partial fills.

I want small functions in an unnamed namespace at the top of the file. indexIn turns a box and a coordinate into an index. fillPart fills a rectangle of a box, fillAround fills a rectangle except for a hole, and copyPart copies a rectangle between two packed blocks. They take pointers and Rects, so they need no access to private members and Surface.h stays as it is. Private member functions would also work, but they would put implementation details into a header that other files include.

fillAround first handles an empty hole by filling the whole part. Otherwise it fills four strips: above the hole, to its left, to its right and below it. The strips do not overlap and together cover exactly the part without the hole, provided the hole lies inside the part. I state that precondition in the comment above the function, because a hole reaching outside would make strips reach outside too.

For grow I take the example in its present comment, {2,2,4,4} growing to {0,0,4,4}. Today dx and dy are 2 and newWidth is 4, so old row 1 moves from index 2 to 14, and old row 0 moves from 0 to 10. In the new loop the same rows are y = 3 and y = 2. indexIn(old, 2, 3) is 2 and indexIn(box, 2, 3) is 14; for y = 2 the two values are 0 and 10. The moves are identical.

The fill in grow then works on the strips {0,0,4,2}, {0,2,2,4}, {4,2,4,4} and {0,4,4,4}. The first covers the two upper rows, and the second covers the left two columns of the lower rows. The third has no width and the fourth has no rows, so neither writes anything. The present loop fills the same cells: rows 0 and 1 completely, then two cells at the start of rows 2 and 3, and nothing at their ends.

The strip without width deserves a closer look. On the last row, indexIn(box, 4, 3) is 16, which is the size of the vector. fillPart adds that to a pointer obtained from data(), which gives the one-past-the-end pointer, and std::fill_n with a count of 0 does not write through it. Subscripting the vector with that index would not be valid, so the fill functions take a raw pointer instead of the vector.

The row move in grow stays a loop of its own. It has to run from the last row up, and source and target may overlap within one vector, so it needs std::memmove. copyPart uses std::memcpy from the first row down, which is right only for separate blocks. Building a second vector in grow and copying into it would avoid the ordering rule, but it would allocate each time the box grows with old content in it, where today resize can reuse spare capacity. I do not want a cleanup to change that cost.

For copyRect, suppose box_ and written are both {0,0,10,3} and fromContent is {3,1,7,2}. Today rows 0 and 2 are filled from column 0 to 10. Row 1 is filled from 0 to 3, gets four pixels copied to indices 13 to 16, and is filled from 7 to 10. With fillAround the strips are {0,0,10,1}, {0,1,3,2}, {7,1,10,2} and {0,2,10,3}, which come to 26 pixels. copyPart writes the remaining four at the same indices, so all 30 pixels get the values they get now.

A shorter copyRect would fill all of written and then copy over it. The result would be the same, but each content pixel would be written twice. The region benchmark times a copyRect from a buffer to a window, so that path evidently matters to someone. Filling only around the content keeps the present number of pixel writes. Only the order changes, since the copy of all rows now comes before the fills, and nobody can observe that from outside the function.

The empty cases need to hold without extra checks in the callers. When src has no content inside the target, fromContent is Rect{}. fillAround then fills all of written, and copyPart runs no iteration. Today the same case takes the whole-line fill in each row, because no row lies between 0 and 0. In takeChanges, an empty intersection likewise gives no iteration. Because copyPart computes its indices inside the loop, it never forms a pointer from coordinates outside the box in that case.

takeChanges reaches its row loop only when box_ equals src.box_, since the branch before it assigns the whole surface otherwise. Today one index serves both vectors for that reason. Passing box_ and src.box_ separately to copyPart gives the same index twice and suits copyRect as well, where the two boxes can differ. The assignment of version_ after the copy stays. Forms passes a rectangle from differingBox here, so the presented surface keeps matching the image and its version.

In paint I use only indexIn, for the target. Its source is a caller's block with its corner at (x, y) and a stride of srcW, not the packed rows of a content box. Describing it as a Rect for copyPart would need x + srcW as the right edge, and that sum can leave the int range. If it were clamped, the width of that Rect would no longer be srcW and the rows would be read at the wrong stride. The explicit source offset is therefore safer, and its comment about negative offsets stays true.

No result changes, so the existing surface tests should pass as they stand. The behaviour worth pinning down is a copyRect whose source content lies strictly inside the rectangle, with equal and with different backgrounds, checked through pixel at every coordinate. A second check should grow a box towards the top left and then towards the bottom right, and compare content() and all pixels. For takeChanges, an empty rectangle and one in the middle of the box are enough, together with a check that version() equals that of the source afterwards.

@@ -14,6 +14,45 @@
 #include "runtime/Numeric.h"
 
 namespace pw {
+
+namespace {
+
+// Where the pixel (x, y) lies in the packed rows of box.
+std::size_t indexIn(const Rect& box, int x, int y) {
+    return std::size_t(y - box.top) * box.width() + (x - box.left);
+}
+
+// Sets the pixels of part, which must lie inside box, to rgb.
+void fillPart(std::uint32_t* pixels, const Rect& box, const Rect& part, std::uint32_t rgb) {
+    for (int y = part.top; y < part.bottom; ++y)
+        std::fill_n(pixels + indexIn(box, part.left, y), part.width(), rgb);
+}
+
+// The same, but leaves out the pixels of hole, which must be empty or lie inside part.
+void fillAround(std::uint32_t* pixels, const Rect& box, const Rect& part, const Rect& hole,
+                std::uint32_t rgb) {
+    if (hole.empty()) {
+        fillPart(pixels, box, part, rgb);
+        return;
+    }
+    // Above, left, right and below; strips without width or height fill nothing.
+    fillPart(pixels, box, {part.left, part.top, part.right, hole.top}, rgb);
+    fillPart(pixels, box, {part.left, hole.top, hole.left, hole.bottom}, rgb);
+    fillPart(pixels, box, {hole.right, hole.top, part.right, hole.bottom}, rgb);
+    fillPart(pixels, box, {part.left, hole.bottom, part.right, part.bottom}, rgb);
+}
+
+// Copies the pixels of part, which must be empty or lie inside both boxes, from one block of
+// packed rows to another. The blocks must not overlap.
+void copyPart(std::uint32_t* to, const Rect& toBox, const std::uint32_t* from, const Rect& fromBox,
+              const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::memcpy(to + indexIn(toBox, part.left, y), from + indexIn(fromBox, part.left, y),
+                    std::size_t(part.width()) * sizeof(std::uint32_t));
+    }
+}
+
+}  // namespace
 
 // Negative sizes count as 0. The version taken here is at least 1, so 0 stays with
 // default-constructed surfaces, which all hold the same empty image.
@@ -78,33 +117,21 @@
     const Rect box = BoundingUnion(box_, wanted);
     if (box == box_) return;
     const Rect old = box_;
-    const int oldWidth = old.width();
-    const int newWidth = box.width();
     // An empty box goes with an empty vector, so this fill alone is enough then. Otherwise only
     // the cells added at the end are filled, and the old rows still lie in front, packed at the
     // old width.
-    pixels_.resize(std::size_t(newWidth) * box.height(), background_);
+    pixels_.resize(std::size_t(box.width()) * box.height(), background_);
     if (!old.empty()) {
         // Every old row moves to the same or a later place, so moving them from
         // the last one up never overwrites a row not yet moved.
-        const int dx = old.left - box.left, dy = old.top - box.top;
-        // Growing {2,2,4,4} to {0,0,4,4} gives dx = dy = 2 and a new width of 4, so old row 1 goes
-        // from index 2 to (1 + 2) * 4 + 2 = 14.
-        for (int row = old.height() - 1; row >= 0; --row) {
-            std::memmove(&pixels_[std::size_t(row + dy) * newWidth + dx],
-                         &pixels_[std::size_t(row) * oldWidth],
-                         std::size_t(oldWidth) * sizeof(std::uint32_t));
+        // Growing {2,2,4,4} to {0,0,4,4} gives a new width of 4, so the old row at y = 3 goes
+        // from index 2 to 3 * 4 + 2 = 14.
+        for (int y = old.bottom - 1; y >= old.top; --y) {
+            std::memmove(&pixels_[indexIn(box, old.left, y)], &pixels_[indexIn(old, old.left, y)],
+                         std::size_t(old.width()) * sizeof(std::uint32_t));
         }
         // Then everything around the old content becomes background.
-        for (int row = 0; row < box.height(); ++row) {
-            std::uint32_t* line = &pixels_[std::size_t(row) * newWidth];
-            if (row < dy || row >= dy + old.height()) {
-                std::fill(line, line + newWidth, background_);
-            } else {
-                std::fill(line, line + dx, background_);
-                std::fill(line + dx + oldWidth, line + newWidth, background_);
-            }
-        }
+        fillAround(pixels_.data(), box, box, old, background_);
     }
     box_ = box;
 }
@@ -120,14 +147,12 @@
     changed();
 
     auto copy = [&](const Rect& part) {
-        const int stride = box_.width();
         for (int row = part.top; row < part.bottom; ++row) {
             // part lies inside the picture, so the offsets into src are not negative: a block 10
             // wide painted at x = -3 is read from its column 3 on.
             const std::uint32_t* from = src + std::size_t(row - y) * srcW + (part.left - x);
-            std::uint32_t* to =
-                &pixels_[std::size_t(row - box_.top) * stride + (part.left - box_.left)];
-            std::memcpy(to, from, std::size_t(part.width()) * sizeof(std::uint32_t));
+            std::memcpy(&pixels_[indexIn(box_, part.left, row)], from,
+                        std::size_t(part.width()) * sizeof(std::uint32_t));
         }
     };
     if (clip == nullptr) {
@@ -161,10 +186,7 @@
     const Rect cleared = Intersect(r, box_);
     if (cleared.empty()) return;
     changed();
-    for (int row = cleared.top; row < cleared.bottom; ++row) {
-        std::uint32_t* line = pixels_.data() + std::size_t(row - box_.top) * box_.width();
-        std::fill(line + (cleared.left - box_.left), line + (cleared.right - box_.left), background_);
-    }
+    fillPart(pixels_.data(), box_, cleared, background_);
 }
 
 void Surface::copyRect(const Surface& src, const Rect& r) {
@@ -182,21 +204,11 @@
     const Rect written = Intersect(target, box_);
     if (written.empty()) return;
 
-    const int stride = box_.width();
-    for (int row = written.top; row < written.bottom; ++row) {
-        std::uint32_t* line = pixels_.data() + std::size_t(row - box_.top) * stride;
-        auto at = [&](int x) { return line + (x - box_.left); };
-        if (row < fromContent.top || row >= fromContent.bottom) {
-            std::fill(at(written.left), at(written.right), src.background_);
-            continue;
-        }
-        // If written spans columns 0 to 10 and src's content 3 to 7, this fills 0 to 3, copies 3
-        // to 7 and fills 7 to 10.
-        std::fill(at(written.left), at(fromContent.left), src.background_);
-        std::memcpy(at(fromContent.left), src.contentRow(row) + (fromContent.left - src.box_.left),
-                    std::size_t(fromContent.width()) * sizeof(std::uint32_t));
-        std::fill(at(fromContent.right), at(written.right), src.background_);
-    }
+    // The box now covers fromContent, so fromContent is empty or lies inside written. If written
+    // spans columns 0 to 10 and src's content 3 to 7, its rows are copied from 3 to 7 and filled
+    // from 0 to 3 and from 7 to 10.
+    copyPart(pixels_.data(), box_, src.pixels_.data(), src.box_, fromContent);
+    fillAround(pixels_.data(), box_, written, fromContent, src.background_);
 }
 
 const std::uint32_t* Surface::contentRow(int y) const {
@@ -250,11 +262,7 @@
         *this = src;
         return;
     }
-    const Rect part = Intersect(changed, box_);
-    for (int row = part.top; row < part.bottom; ++row) {
-        const std::size_t at = std::size_t(row - box_.top) * box_.width() + (part.left - box_.left);
-        std::memcpy(&pixels_[at], &src.pixels_[at], std::size_t(part.width()) * sizeof(std::uint32_t));
-    }
+    copyPart(pixels_.data(), box_, src.pixels_.data(), src.box_, Intersect(changed, box_));
     version_ = src.version_;
 }
 
